The linear and median smoothings of the pyramidal transform do a lot of work that is thrown away. Each scale smooths every sample, although decimation keeps the even ones alone. Every tap passes through the border rule, even far from the ends. The median filter also gathers and selects its whole window afresh for each output, which gets expensive with wide windows, in `filt1d_mediane` as well.

Please remove this waste for the linear and median smoothings. The ridgelet transform runs this on every projection, so the cost adds up. Pyramids and median outputs must stay identical.

The smoothing of a scale is wasteful in three separate ways, and they multiply. `smooth_scale` fills all `n` samples of `Smooth`. The next step in `transform` is `decimate(approx, decim, size)`, which keeps the even ones, and then `interpolate(decim, approx, size)` writes over `approx`. An odd smoothed sample is therefore computed and overwritten without ever being read. For the linear and median smoothings, which are written in this file, I can stop computing those samples.

The second waste is in the taps. `smooth_linear` sends both neighbours of every sample through `border_index`, and `median_smooth` does so for every tap of every window. The header that declares `border_index` describes it as meant for loops that resolve only their edge taps. For an interior sample the call returns the index it was given, but the test on each tap still keeps the loop from being plain arithmetic or a plain copy.

The third waste is specific to the median. Two adjacent windows share all but one of their samples, yet `values` is refilled completely and `get_median` starts again from unsorted data. With 5 taps that hardly matters. With a window of 41 samples, 40 of them were already there for the previous output.

The linear case is simple. The first output has its left neighbour outside the signal, so it goes through the border rule. The following even outputs read `in[i - 1]` and `in[i + 1]` directly as long as `i + 1 < n`. If the length is odd, one even index remains at the end, and its right neighbour needs the rule again. The expression keeps its shape, with the pair summed as floats and weighted in double, so the rounding should not move.

As an example I take the five samples 1, 3, 2, 6, 4 with the mirror border. The present loop produces 2, 2.25, 3.25, 4.5, 5. Decimation keeps 2, 3.25 and 5, and interpolation rebuilds `approx` as 2, 2.625, 3.25, 4.125, 5. The values 2.25 and 4.5 influence nothing. The new loop computes just 2, 3.25 and 5, at indices 0, 2 and 4, so the detail band and the coarse signal come out the same.

The smoothed samples should stay at their original indices in `Smooth`, not be packed directly into `Decim`. `smooth_scale` then keeps its signature and its role of going from `ScaleSignal` to `Smooth`, and `decimate` works unchanged. The branch for an unknown `SmoothType` also behaves as before: it prints its two lines and leaves `Smooth` as it stands, and decimation reads whatever is there.

I leave the B3-spline case alone. It calls `b3_smooth_1d`, which is shared with another transform and documents a fixed order of additions so that results do not move by a rounding. Its spacing argument `d` spreads the taps and does not skip outputs. A second copy of that kernel here, for even samples alone, could drift from the shared one, and the gain does not justify that risk.

`median_smooth` needs to serve two users. `smooth_scale` wants every second output, while `filt1d_mediane` wants them all, so the function takes a step of 2 or 1. When a window lies wholly inside the signal it is copied in one stretch; otherwise each tap goes through the border rule as it does today. The values arrive in the same order as now, so `get_median` sees exactly the same input for those windows.

For wide windows I keep the window sorted and slide it. Moving the centre by one removes one known value and adds another. A binary search finds the leaving value, and the values between its place and the new value's place shift by one position. The median is then the element at index `half`. With a step of 2 this exchange happens twice per output. The alternative of a pair of heaps or a balanced tree would need bookkeeping for deletions, which is heavy for windows of tens of samples.

A concrete case is a window of 11 with the clamping border on a signal that starts 9, 1, 4, 2, 8, 7, 3. At index 0 the window holds six copies of 9 and the values 1, 4, 2, 8, 7, so the middle of the sorted window is 9. Moving to index 1, one 9 leaves and 3 enters. The sorted window becomes 1, 2, 3, 4, 7, 8 and five copies of 9, whose middle is 8. The present code gathers all 11 values again and selects the same 8; the sliding version shifts three values and stores one.

Small windows should not slide. The median header offers exchange networks for 3, 5, 7 and 9 values, and `get_median` probably uses them, so I keep the present route for up to nine taps. The default pyramid window of 5 stays on that route and gains from skipping the odd outputs and from the direct copy. An even window still reads one tap more than its size, because `half` is `window / 2` as before. A signal with a single output does not slide either, since there is nothing to slide to.

Identical output needs care with two kinds of float. A NaN has no place in a sorted window, and the binary search could then miss the value that has to leave. Negative zero compares equal to positive zero, so which of them sits in the middle depends on the selection method. I therefore scan the signal once and slide only when it contains neither; otherwise every window is gathered and given to `get_median` as today. For all other floats, infinities included, equal values have equal bits, so the middle value is unique. The scan is a single pass, small beside the filtering of a wide window.

Windows wider than the signal need no extra rule. No window then lies wholly inside, so the first fill resolves its taps one by one, and each slide asks the border rule about indices that the present loop asks about too. Where the zero rule has no sample, both the leaving and the entering tap read as 0, which is positive zero and so safe to order. The signature of `filt1d_mediane` does not change, and its callers pass the same arguments as now.

Tests should compare against a plain reference that gathers and sorts each window, for all four border rules, with windows of 9, 10, 11 and something longer than the signal, and for lengths 1, 2 and 3 as well as longer even and odd ones. Windows 9 and 10 straddle the point where sliding begins, since 10 reads 11 taps. Repeated values are worth including because the exchange must remove exactly one copy, and a signal with a negative zero or a NaN should match `get_median` on each gathered window. For the pyramid, transforms with linear and median smoothing should equal bands built from a full smoothing followed by decimation, again for both parities of the length.

@@ -1,9 +1,12 @@
 // The pyramidal 1D transform: smoothing, decimation and interpolation of one
 // scale, the difference stored as the detail band. The inverse recomputes
-// the same interpolation, so it is exact for every smoothing.
+// the same interpolation, so it is exact for every smoothing. The decimation
+// keeps the even samples alone, so the linear and the median smoothing of a
+// scale compute no others.
 #include "filters/pyr1d_wt.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -23,31 +26,103 @@
   if (a.nx() != n || a.naxis() != 1) a.reform(n);
 }
 
-// Linear smoothing 1/4, 1/2, 1/4 of n samples.
-void smooth_linear(const float* in, float* out, int n, type_border border) {
+// Medians of up to this many taps are always selected from a freshly gathered window; wider
+// windows are kept sorted and slid along the signal.
+const int MaxGatheredTaps = 9;
+
+// The decimation by two reads every second smoothed sample.
+const int DecimStep = 2;
+
+// The sample a tap at index k reads, k inside or outside the n samples.
+float border_tap(const float* in, int k, int n, type_border border) {
   // A border index below 0 means the rule has no sample there, and it reads as 0.
-  auto at = [&](int k) {
-    int idx = border_index(k, n, border);
-    return idx < 0 ? 0.f : in[idx];
+  int idx = border_index(k, n, border);
+  return idx < 0 ? 0.f : in[idx];
+}
+
+// Linear smoothing 1/4, 1/2, 1/4 of n samples, computed at the even indices alone. The odd samples
+// of out are left as they were.
+void smooth_linear_even(const float* in, float* out, int n, type_border border) {
+  if (n < 1) return;
+  // The sum is formed in double and then narrowed. out must not share storage with in, because
+  // the wrapping rule lets the last output read in[0].
+  auto at_edge = [&](int k) {
+    float pair = border_tap(in, k - 1, n, border) + border_tap(in, k + 1, n, border);
+    return float(0.25 * pair + 0.5 * in[k]);
   };
-  // The sum is formed in double and then narrowed. out must not share storage with in, because
-  // later outputs read earlier inputs.
-  for (int i = 0; i < n; i++) out[i] = float(0.25 * (at(i - 1) + at(i + 1)) + 0.5 * in[i]);
-}
-
-// Median smoothing of n samples over 2 (window/2) + 1 taps.
-void median_smooth(const float* in, float* out, int n, int window, type_border border) {
+  out[0] = at_edge(0);
+  // Between the ends both neighbours are inside the signal.
+  int i = DecimStep;
+  for (; i + 1 < n; i += DecimStep) out[i] = float(0.25 * (in[i - 1] + in[i + 1]) + 0.5 * in[i]);
+  // An odd length ends on an even index, whose right neighbour is outside.
+  if (i < n) out[i] = at_edge(i);
+}
+
+// Gathers the 2 half + 1 taps around sample i, in signal order.
+void fill_window(const float* in, int i, int n, int half, type_border border, float* values) {
+  // A window wholly inside the signal is one stretch of it.
+  if (i >= half && i < n - half) {
+    std::copy(in + (i - half), in + (i + half + 1), values);
+    return;
+  }
+  for (int k = -half; k <= half; k++) values[k + half] = border_tap(in, i + k, n, border);
+}
+
+// Whether comparing the samples is enough to fix the bits of every median. A NaN has no place in a
+// sorted window, and -0 compares equal to +0 although the two differ.
+bool has_plain_order(const float* in, int n) {
+  for (int i = 0; i < n; i++) {
+    if (std::isnan(in[i])) return false;
+    if (in[i] == 0.f && std::signbit(in[i])) return false;
+  }
+  return true;
+}
+
+// Replaces one copy of leaving, which the ascending values must hold, by entering and keeps the
+// order. Only the values between the two places move.
+void exchange_sorted(float* values, int count, float leaving, float entering) {
+  if (leaving == entering) return;
+  int k = int(std::lower_bound(values, values + count, leaving) - values);
+  for (; k + 1 < count && values[k + 1] < entering; k++) values[k] = values[k + 1];
+  for (; k > 0 && entering < values[k - 1]; k--) values[k] = values[k - 1];
+  values[k] = entering;
+}
+
+// The medians at samples 0, step, 2 step ... from one sorted window slid along the signal. The
+// samples must have a plain order, n must be at least 1, and values holds the 2 half + 1 taps.
+void median_slide(const float* in, float* out, int n, int half, int step, type_border border,
+                  std::vector<float>& values) {
+  const int taps = int(values.size());
+  fill_window(in, 0, n, half, border, values.data());
+  std::sort(values.begin(), values.end());
+  out[0] = values[half];
+  for (int i = step; i < n; i += step) {
+    // Each move of the centre from c to c + 1 drops the first tap and takes in one new tap.
+    for (int c = i - step; c < i; c++) {
+      float leaving = border_tap(in, c - half, n, border);
+      float entering = border_tap(in, c + half + 1, n, border);
+      exchange_sorted(values.data(), taps, leaving, entering);
+    }
+    out[i] = values[half];
+  }
+}
+
+// Median smoothing of n samples over 2 (window/2) + 1 taps, computed at samples 0, step, 2 step ...
+// The other samples of out are left as they were. out must not share storage with in.
+void median_smooth(const float* in, float* out, int n, int window, int step, type_border border) {
   // A window of 5 gives half 2 and 5 taps. A window of 4 also gives half 2, and so 5 taps.
   int half = window / 2;
   // Sized for the window actually read: an even window reads window + 1.
   std::vector<float> values(2 * size_t(half) + 1);
-  for (int i = 0; i < n; i++) {
-    for (int k = -half; k <= half; k++) {
-      int idx = border_index(i + k, n, border);
-      values[k + half] = idx < 0 ? 0.f : in[idx];
-    }
+  // Sliding needs a second output to slide to.
+  if (half > MaxGatheredTaps / 2 && n > step && has_plain_order(in, n)) {
+    median_slide(in, out, n, half, step, border, values);
+    return;
+  }
+  for (int i = 0; i < n; i += step) {
     // values is refilled completely for each output, so nothing get_median leaves in it carries
     // over to the next sample.
+    fill_window(in, i, n, half, border, values.data());
     out[i] = get_median(values.data(), int(values.size()));
   }
 }
@@ -153,15 +228,19 @@
   }
 }
 
-// The smoothing reads only the first n samples of ScaleSignal and writes only the first n of
-// Smooth.
+// The smoothing reads only the first n samples of ScaleSignal and writes only within the first n of
+// Smooth. The even samples of Smooth are the result: the linear and the median smoothing leave the
+// odd ones alone, since the decimation that follows does not read them. The B3-spline smoothing is
+// shared with other transforms and fills all n.
 void PYR1D_WT::smooth_scale(int n) {
   switch (SmoothType) {
     case 0:
       b3_smooth_1d(ScaleSignal.buffer(), Smooth.buffer(), n, 1, Border, B3Order::OuterFirst);
       break;
-    case 1: smooth_linear(ScaleSignal.buffer(), Smooth.buffer(), n, Border); break;
-    case 2: median_smooth(ScaleSignal.buffer(), Smooth.buffer(), n, MedianWindow, Border); break;
+    case 1: smooth_linear_even(ScaleSignal.buffer(), Smooth.buffer(), n, Border); break;
+    case 2:
+      median_smooth(ScaleSignal.buffer(), Smooth.buffer(), n, MedianWindow, DecimStep, Border);
+      break;
     default:
       std::fprintf(stderr, "Error: proc. wave_transform.\n");
       std::fprintf(stderr, "This transform is not computed this procedure\n");
@@ -189,8 +268,9 @@
   for (int s = 0; s < NbrScale - 1; s++) {
     int pos = TabPos(s), size = TabSize(s);
     if (size != ni) fatal_exit("Errror: Ni and Ns are not equal ... \n", -1);
-    // approx receives the smooth signal. It is decimated into decim and then interpolated back
-    // over approx, and the detail is x minus that interpolation.
+    // approx receives the smooth signal, of which only the even samples are sure to be set. They
+    // are decimated into decim and then interpolated back over all of approx, and the detail is x
+    // minus that interpolation.
     smooth_scale(size);
     decimate(approx, decim, size);
     interpolate(decim, approx, size);
@@ -249,7 +329,8 @@
   }
   // Out is re-shaped only when it is shorter than N; a longer Out keeps its extra samples.
   if (Out.n_elem() < N) Out.reform(N);
-  median_smooth(In.buffer(), Out.buffer(), N, Window, Border);
+  // Nothing is decimated here, so every sample gets its median.
+  median_smooth(In.buffer(), Out.buffer(), N, Window, 1, Border);
 }
 
 void tri_1d(float* Tab, int N) {
